The value and best commands print a line for each single they evaluate, however little it is worth. A player who wants to see just the singles that pay back, say, the 100 yen of a ticket has to filter the TSV output with another tool.

Both commands should accept `--min-ev YEN` and then print only the singles whose expected value is at least YEN, in the usual order and format. If no single qualifies, the output stays empty, a message goes to the error stream and the command still succeeds. A missing, repeated, non-numeric or negative YEN is an argument error. Without the option, output stays as it is.

Today `printValues` appends a `ValueLine` for every element of the vector it receives, and neither command gives it anything to filter by. The only limit a user can set is the count N of best, which says how many singles to list but not how good they must be. Asking for `--min-ev 100` does not work at present: the argument is neither a known option nor `--within`, so it falls into the branch that refuses anything starting with two dashes, and `parseOptions` returns nothing.

I filter in `printValues` because both commands already end there, so one condition serves both. The alternative is to pass the limit down to the model, but its interface takes a count or a list of singles and has no notion of a threshold. For best, filtering after the selection loses nothing. The list holds the N highest EVs, so if one of its entries falls below the limit, every single outside the list falls below it too. The result is therefore at most N singles, exactly those that a filter before the selection would give.

The number is read in `parseOptions` with `ParseFigure`, which accepts a decimal number and gives none for other text, infinities and NaN included. The options behind `target` are stored as strings and interpreted later, but this one needs no file and no prediction, so a bad value can be refused at once. `ParseFigure` also supplies no message of its own, so treating a bad value as an argument error with the usage fits what the header comment says about such errors. A negative limit is refused as well: an expected prize is never below zero, so a negative limit is most likely a typing mistake. The checks for a second occurrence and for a missing value mirror those made for `target`.

The comparison needs some care. An EV is a sum of many products, so a value that should equal the limit may come out a few units lower in its last bits. `ValueRankKey` rounds an EV to 40 significant bits, and the best list already uses it to decide which values count as equal. I apply it to both the EV and the limit, so a sum of 99.99999999999999 reaches a limit of 100, while 99.9 does not. This tolerance is far finer than the nine significant digits of the printed line, so a limit copied from the output can still lie slightly above the EV it came from. I accept that, because a looser comparison would let through singles that are really below the limit.

Take a file with two singles whose EVs are 71.2 and 112.4. Under the present lines, value prints both, and adding `--min-ev 100` makes the command fail as an argument error. Under the new lines, the same arguments print just the 112.4 line. With `--min-ev 150` neither single qualifies, so the output is empty and one message goes to `err`.

I keep that last case a success. The computation went well and an empty list is a valid answer, so a script should not mistake it for a failure. The message goes to `err` rather than `out`, because the output is TSV and a sentence in it would break whatever reads it. It appears only when a limit was given, so a call without the option writes what it writes now.

Apart from the parser and the printing, only the two calls of `printValues` change, plus the header comment, which describes what is written. calibrate does not print through `printValues` and takes no part in this. The text returned by `usage()` probably lists the options of both commands, so it still has to be checked whether it should mention the new one.

Tests should pin down that value keeps the file's order after filtering, that best with a limit prints a leading part of what it prints without one, and that a limit of 0 changes nothing. They should also cover the empty result with `Ok` and a message on `err`, and `BadArguments` for `--min-ev` as the last argument, given twice, or followed by `abc` or `-5`.

@@ -2,8 +2,9 @@
  * Implements the value, best and calibrate commands. Arguments go through parseOptions, the
  * prediction is opened into a MainState, and modelFor builds a ValueModel from the file's request,
  * overridden by --probs, --odds or --carry. The resulting values are written as TSV lines by
- * printValues. Argument errors print the usage and return BadArguments, while later failures print
- * their message and return Failed.
+ * printValues, which leaves out those below --min-ev when that option is given. Argument errors
+ * print the usage and return BadArguments, while later failures print their message and return
+ * Failed.
  */
 #include "cli/ValueCommands.h"
 
@@ -33,6 +34,7 @@
 struct ValueOptions {
     std::vector<std::string> positional;
     std::optional<std::string> probs, odds, carry;
+    std::optional<double> minEV;  // --min-ev: the least EV to print, yen
     bool within = false;
 };
 
@@ -52,6 +54,12 @@
             // refused at the second.
             if (*target || i + 1 >= args.size()) return std::nullopt;
             *target = args[++i];
+        } else if (a == "--min-ev") {
+            // The limit needs no file, so it is read here: a text that is no number, or a
+            // negative one, is an argument error like a repeated option.
+            if (o.minEV || i + 1 >= args.size()) return std::nullopt;
+            o.minEV = ParseFigure(args[++i]);
+            if (!o.minEV || *o.minEV < 0) return std::nullopt;
         } else if (a == "--within" && withinAllowed && !o.within) {
             o.within = true;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
@@ -145,9 +153,21 @@
     return std::move(setup.Model);
 }
 
-void printValues(const std::vector<SingleValue>& values, std::ostream& out) {
+// Whether an EV reaches the --min-ev limit. Both are rounded as the best list ranks EVs, so a
+// sum that misses the limit only by its rounding still reaches it.
+bool reachesMinEV(double ev, double minEV) {
+    return ValueRankKey(ev) >= ValueRankKey(minEV);
+}
+
+// The values in their order, one line each; with minEV only those that reach it. When the limit
+// leaves no line, the output stays empty and a message on err says so.
+void printValues(const std::vector<SingleValue>& values, const std::optional<double>& minEV,
+                 std::ostream& out, std::ostream& err) {
     std::string chunk;
+    bool anyLine = false;
     for (const SingleValue& v : values) {
+        if (minEV && !reachesMinEV(v.EV, *minEV)) continue;
+        anyLine = true;
         chunk += ValueLine(v);
         chunk += '\n';
         if (chunk.size() > (1u << 16)) {
@@ -156,6 +176,7 @@
         }
     }
     out << chunk;
+    if (minEV && !anyLine) err << "期待値が指定した下限以上のシングルはありません。\n";
 }
 
 int badArguments(std::ostream& err) {
@@ -180,7 +201,7 @@
         err << values.error << '\n';
         return Failed;
     }
-    printValues(*values, out);
+    printValues(*values, o->minEV, out, err);
     return Ok;
 }
 
@@ -214,7 +235,8 @@
         err << best.error << '\n';
         return Failed;
     }
-    printValues(*best, out);
+    // The list holds the highest EVs, so the limit can only shorten it from its end.
+    printValues(*best, o->minEV, out, err);
     return Ok;
 }
 
